The drop-down styling fails silently. If the Fusion style cannot be created, or is created before the application exists, nothing is reported. The same goes for a combo that is styled before its entries are in, or whose entries give no size hint: its open list gets a minimum width that fits nothing, and no message says why. Please have these cases logged as warnings under a logging category of their own. The list width that was computed, and a combo left without the Fusion style, should be available as debug output that is off by default. Styling and widths must stay as they are.

Two functions here can fall short of what they promise without leaving a trace. combo_base_style() asks QStyleFactory for "Fusion" and returns whatever comes back, including a null pointer. apply_combo_style() measures the entries and sets a minimum width on the list, even when there was nothing to measure. In both cases the only symptom is a field or list that looks wrong on screen, and whoever investigates has to start from the picture.

In combo_base_style() the condition `s && qApp` merges two different failures. If s is null, the Fusion style is unavailable and the field is drawn with whatever style the widget already has. If qApp is null, the style exists but gets no parent, and because the result is kept in a static variable, no later call sets one. The header says the application owns the style, so that promise is quietly broken. I split the condition so that each failure has its own warning. The first one also prints QStyleFactory::keys(), because the next question is always which styles are available.

The static initialiser is a good place for these warnings, since its body runs once per process. Fields built by mode_row.cpp and interval_box.cpp share the result, so a missing style produces one warning instead of one per widget. To connect that warning with a particular combo, apply_combo_style() gets an else branch that logs at debug level that this combo keeps its current style. Repeating the warning there would only add noise.

The width measurement needs more care. An empty combo never enters the loop, so widest stays 0 and the minimum width is just twice the frame width: with a frame width of 1 that is 2 pixels. The header asks callers to apply the look once the entries are in, so an empty combo is most likely a call made too early, and entries added later do not cause a new measurement here. That deserves a warning that names the combo. I keep it a warning and not an assertion, because an empty combo is still usable.

The second case is an entry without a valid size hint. If modelColumn() points at a column the model does not have, index() yields an invalid index, sizeHintForIndex() returns a default QSize, and its width is -1. Today std::max(0, -1) gives 0 and hides this completely. I count widths below zero and warn with that count and the column. I test for negative widths and not for zero, because a very small but valid hint, such as one for a separator, is not an error.

The calculation itself must not move. For three entries with hints of 60, 110 and 80 pixels and a frame width of 1, the present loop gives 110 and a minimum width of 112. The new loop gives the same 112, and also remembers that row 1 was the widest. It replaces std::max with an explicit comparison so that the row can be recorded, which leaves the algorithm header without a use, so that include goes away. With three invalid indexes the width stays at 2, as now, but a warning reports 3 entries without a size hint.

For the output I use a QLoggingCategory and not plain qWarning(), so that the messages can be filtered by name with the usual Qt logging rules. Its default threshold is QtInfoMsg: warnings appear without any setup, while the per-combo debug lines stay silent until someone enables them. That matters because every styled combo produces a width line. Streaming the combo pointer prints its class and object name, which is enough to find it.

A test should style an empty combo and expect the warning, and should set a model column out of range and expect the count of unmeasured entries. Matching with a regular expression is sensible, because the streamed widget includes its address. A filled combo should produce no warning and keep a minimum width of the widest hint plus both frame edges. The missing-Fusion branch is harder to reach, since the style is probably built into every Qt we run on, so I would leave that one to review.

@@ -5,12 +5,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleFactory>
 
-#include <algorithm>
+namespace ostrafen {
 
-namespace ostrafen {
+namespace {
+
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(combo_log, "ostrafen.ui.combo", QtInfoMsg)
+
+} // namespace
 
 QString combo_style_sheet()
 {
@@ -42,8 +48,14 @@
 {
     static QStyle* style = [] {
         QStyle* s = QStyleFactory::create(QStringLiteral("Fusion"));
-        if (s && qApp)
+        if (!s) {
+            qCWarning(combo_log).noquote() << "no Fusion style for the drop-down fields; available styles:"
+                                           << QStyleFactory::keys().join(QStringLiteral(", "));
+        } else if (qApp) {
             s->setParent(qApp);
+        } else {
+            qCWarning(combo_log) << "drop-down style made before the application; nothing owns it";
+        }
         return s;
     }();
     return style;
@@ -53,6 +65,8 @@
 {
     if (QStyle* s = combo_base_style())
         combo->setStyle(s);
+    else
+        qCDebug(combo_log) << combo << "keeps its current style";
     combo->setStyleSheet(combo_style_sheet());
     // Reached by Tab; a click opens the list and leaves the focus where it was.
     combo->setFocusPolicy(Qt::TabFocus);
@@ -61,9 +75,28 @@
     QAbstractItemView* list = combo->view();
     list->ensurePolished();
     int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, list->sizeHintForIndex(combo->model()->index(i, combo->modelColumn())).width());
-    list->setMinimumWidth(widest + 2 * list->frameWidth());
+    int widest_row = -1;
+    int unmeasured = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int width = list->sizeHintForIndex(combo->model()->index(i, combo->modelColumn())).width();
+        // An invalid index has no size hint; its width reads as -1.
+        if (width < 0)
+            ++unmeasured;
+        if (width > widest) {
+            widest = width;
+            widest_row = i;
+        }
+    }
+    const int list_width = widest + 2 * list->frameWidth();
+    list->setMinimumWidth(list_width);
+
+    if (combo->count() == 0)
+        qCWarning(combo_log) << combo << "styled before its entries are in; its list width fits none of them";
+    if (unmeasured > 0)
+        qCWarning(combo_log) << combo << "has" << unmeasured << "entries without a size hint in model column"
+                             << combo->modelColumn();
+    qCDebug(combo_log) << combo << "minimum list width" << list_width << "from" << combo->count()
+                       << "entries, widest row" << widest_row;
 }
 
 } // namespace ostrafen
